velt-host accepts the value of a long option either as the next argument or after "=", but the command line tests often try just one of the two spellings. A parser that mishandled the other spelling could pass them. Please cover both spellings for the values of --plugin, --storage, --config, --config-file and --ident, including a configuration string that itself contains "=". The refusals should be covered too: repeated paths, a surplus --ident, --config, --config-file or --storage next to an action word, and a bad, repeated or misplaced --connect-backoff. The parser's behaviour must stay as it is.

The header of HostCommandLine promises that long options take their value as the next argument or after "=". That is one rule for the whole group of options, so a user may write --plugin PATH or --plugin=PATH and expect the same result. The tests should hold the parser to that rule, because both spellings are part of the documented interface.

The present checks mostly fix one spelling per option. OptionsWithValues passes "--plugin" with "/p/libvelt.so" as two arguments and "--storage=/s/store.ini" as one. The refusal of repeated paths has the same shape: --plugin is repeated in the separate spelling only, and --storage in the joined spelling only. If the parser lost --plugin=PATH or --storage PATH, neither of these checks would notice.

The parser probably handles both spellings in one place, since the header declares a single private TakeValue that receives the argument list, an index and the option's name. The comparison of option names still happens somewhere, though, and one forgotten option is an easy mistake when a new one is added. I therefore want the tests to state the rule per option instead of relying on shared code underneath.

The simplest approach would be to write every command line twice by hand. That works for one or two cases, but it grows quickly once repeats and action words are combined with the spellings, and it hides which difference matters. Instead I add a small helper, Spellings, which takes an option and a value and returns two argument lists, one with two words and one with a single word containing "=". A second helper, Concat, puts two argument lists together into one command line. Both go into the anonymous namespace, so nothing outside this test file is affected.

For accepted values, the new test LongOptionsTakeTheirValueInEitherSpelling goes through both spellings of five options and creates a new HostCommandLine for each parse. Take the plug-in path as an example. Today OptionsWithValues parses {"--plugin", "/p/libvelt.so", ...} and never the single argument "--plugin=/p/libvelt.so". With the new test both forms are parsed, and pluginPath must be "/p/libvelt.so" each time. For --config and --config-file I also check fromFile, because a channel recorded with the right text but the wrong kind would be just as broken.

The joined spelling has one edge case of its own, namely a value that contains "=". For --config I therefore use the value "A=1", which gives the argument "--config=A=1". The option's name has to end at the first "=", so the channel text must be "A=1". A parser that split at the last "=" would look for an option called "--config=A" and refuse it. Configuration strings probably contain "=" often, which makes this a likely input and not a contrived one.

--ident cannot be tested on its own, because a name without an instance is refused with "more --ident options (1) than instances (0)". The new case therefore puts {"--config", "A"} in front of it and expects the names to be exactly {"Left"}. In the test for surplus names, the first --ident stays separate and the second takes either spelling. Both command lines must report two --ident options against one instance, which shows that the count does not depend on how a name was written.

For repeated paths I combine both spellings of the first occurrence with both spellings of the second, for --plugin and for --storage. That gives eight command lines, among them {"--plugin", "a", "--plugin=b"}. The present checks never mix the two forms, whereas the new ones expect "option '--plugin' given twice" for that line. The two existing expectations stay as they are, since they are short and easy to read as examples.

The refusals next to an action word have a wider gap. The message names --config, --config-file, --ident, --storage and -c, but the neighbouring checks pair info with -c and demo with --storage, each in one position. I run the three action words against --config, --config-file and --storage, in both spellings, before and after the word. For example, {"--config-file=x", "xml"} must give "xml takes no --config, --config-file, --ident, --storage or -c".

I leave --ident out of that loop on purpose. Without an instance, the command line breaks two rules at once, and which error comes first still has to be checked in the parser. Pinning that order would turn an accident of the implementation into a requirement. The option -c stays out as well, because it is a short option and the rule about "=" covers long options only.

The --connect-backoff refusals need the joined spelling too, because their message quotes the value. For "--connect-backoff=1s" the error must end in "not '1s'", without the option's name or the "=". I use out-of-range numbers, a sign, a unit, a leading blank and an exponent. I do not include an empty value after "=", since the parser may report it as a missing value instead of a bad number, and that has to be checked first. A repeat that mixes both spellings and the joined form after demo complete this group, with the same messages that the neighbouring checks already expect.

No production code needs to change, and no existing expectation is relaxed. The new expectations rest on the documented rule and on messages that the tests already require. The loops compare complete error strings, so a failure shows which option or action was involved. A new long option with a value can later be covered in both spellings with one more Spellings call.

@@ -26,6 +26,18 @@
   HostCommandLine commandLine;
   EXPECT_FALSE(commandLine.Parse(arguments));
   return commandLine.Error();
+}
+
+// The two spellings of a long option with a value: the value as the next argument, and the value
+// after "=" in the same argument.
+std::vector<Words> Spellings(const std::string& option, const std::string& value) {
+  return {Words{option, value}, Words{option + "=" + value}};
+}
+
+// One command line: the arguments of first, then those of second.
+Words Concat(Words first, const Words& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 }  // namespace
@@ -78,6 +90,39 @@
   EXPECT_EQ(HostCommandLine::DefaultName(9), "VELT10");
 }
 
+TEST(HostCommandLine, LongOptionsTakeTheirValueInEitherSpelling) {
+  for (const Words& spelling : Spellings("--plugin", "/p/libvelt.so")) {
+    HostCommandLine commandLine;
+    ASSERT_TRUE(commandLine.Parse(spelling));
+    EXPECT_EQ(commandLine.Options().pluginPath, "/p/libvelt.so");
+  }
+  for (const Words& spelling : Spellings("--storage", "/s/store.ini")) {
+    HostCommandLine commandLine;
+    ASSERT_TRUE(commandLine.Parse(spelling));
+    EXPECT_EQ(commandLine.Options().storagePath, "/s/store.ini");
+  }
+  // The value may contain "=" itself: in "--config=A=1" the first "=" ends the option's name.
+  for (const Words& spelling : Spellings("--config", "A=1")) {
+    HostCommandLine commandLine;
+    ASSERT_TRUE(commandLine.Parse(spelling));
+    ASSERT_EQ(commandLine.Options().channels.size(), 1U);
+    EXPECT_EQ(commandLine.Options().channels[0].text, "A=1");
+    EXPECT_FALSE(commandLine.Options().channels[0].fromFile);
+  }
+  for (const Words& spelling : Spellings("--config-file", "b.cfg")) {
+    HostCommandLine commandLine;
+    ASSERT_TRUE(commandLine.Parse(spelling));
+    ASSERT_EQ(commandLine.Options().channels.size(), 1U);
+    EXPECT_EQ(commandLine.Options().channels[0].text, "b.cfg");
+    EXPECT_TRUE(commandLine.Options().channels[0].fromFile);
+  }
+  for (const Words& spelling : Spellings("--ident", "Left")) {
+    HostCommandLine commandLine;
+    ASSERT_TRUE(commandLine.Parse(Concat({"--config", "A"}, spelling)));
+    EXPECT_EQ(commandLine.Options().names, (Words{"Left"}));
+  }
+}
+
 TEST(HostCommandLine, OptionsWithValues) {
   HostCommandLine commandLine;
   ASSERT_TRUE(commandLine.Parse({"--plugin", "/p/libvelt.so", "--storage=/s/store.ini", "-q", "-c",
@@ -139,6 +184,15 @@
 TEST(HostCommandLine, PathsMayBeGivenOnce) {
   EXPECT_EQ(ErrorOf({"--plugin", "a", "--plugin", "b"}), "option '--plugin' given twice");
   EXPECT_EQ(ErrorOf({"--storage=a", "--storage=b"}), "option '--storage' given twice");
+  // A repeat is refused however each of the two is spelled.
+  for (const char* option : {"--plugin", "--storage"}) {
+    for (const Words& first : Spellings(option, "a")) {
+      for (const Words& second : Spellings(option, "b")) {
+        EXPECT_EQ(ErrorOf(Concat(first, second)),
+                  std::string("option '") + option + "' given twice");
+      }
+    }
+  }
 }
 
 TEST(HostCommandLine, IdentsBeyondTheInstancesAreRefused) {
@@ -146,6 +200,11 @@
   EXPECT_EQ(ErrorOf({"--ident", "A"}), "more --ident options (1) than instances (0)");
   EXPECT_EQ(ErrorOf({"--config", "x", "--ident", "A", "--ident", "B"}),
             "more --ident options (2) than instances (1)");
+  // The surplus ident counts in either spelling.
+  for (const Words& spelling : Spellings("--ident", "B")) {
+    EXPECT_EQ(ErrorOf(Concat({"--config", "x", "--ident", "A"}, spelling)),
+              "more --ident options (2) than instances (1)");
+  }
 }
 
 TEST(HostCommandLine, TwoInstancesOfOneNameAreRefused) {
@@ -165,6 +224,16 @@
             "info takes no --config, --config-file, --ident, --storage or -c");
   EXPECT_EQ(ErrorOf({"--storage", "s", "demo"}),
             "demo takes no --config, --config-file, --ident, --storage or -c");
+  for (const char* action : {"xml", "info", "demo"}) {
+    const std::string refusal =
+        std::string(action) + " takes no --config, --config-file, --ident, --storage or -c";
+    for (const char* option : {"--config", "--config-file", "--storage"}) {
+      for (const Words& spelling : Spellings(option, "x")) {
+        EXPECT_EQ(ErrorOf(Concat({action}, spelling)), refusal);
+        EXPECT_EQ(ErrorOf(Concat(spelling, {action})), refusal);
+      }
+    }
+  }
 }
 
 TEST(HostCommandLine, ConnectBackoffTakesMillisecondsUpToAnHour) {
@@ -193,6 +262,16 @@
             "option '--connect-backoff' given twice");
   // demo refuses the backoff with a message of its own rather than the console options list.
   EXPECT_EQ(ErrorOf({"demo", "--connect-backoff", "5"}), "demo takes no --connect-backoff");
+  EXPECT_EQ(ErrorOf({"demo", "--connect-backoff=5"}), "demo takes no --connect-backoff");
+  EXPECT_EQ(ErrorOf({"--connect-backoff", "5", "--connect-backoff=6"}),
+            "option '--connect-backoff' given twice");
+  // After "=" too, the error quotes the value alone, without the option's name.
+  for (const char* value : {"3600001", "-1", "1s", " 5", "99999999", "1e3"}) {
+    EXPECT_EQ(
+        ErrorOf({std::string("--connect-backoff=") + value}),
+        std::string("option '--connect-backoff' needs milliseconds from 0 to 3600000, not '") +
+            value + "'");
+  }
 }
 
 TEST(HostCommandLine, TwoHundredFiftySixInstancesAreNamedAndCheckedOnce) {
